The main-loop test runs only eight of the 21 render modes, so most modes could leave stale pixels on the client without a test noticing. It also compares the client only with the view buffer: a pixel left behind in the view itself passes as soon as the client shows it too. Please have the test cover every render mode, with the object large and then small on either side, and have it fail after any pass that leaves pixels in the view where the next frame will not clear them. A failure should identify the pass by its shift as well.

The test walks through a fixed table of steps. For each one it sets the controls and the view, calls runLoopPass, and expects viewPixelsNotShown to be 0. That function counts the view pixels whose client pixel differs. The comment above the test gives the motive: a pass copies only the part of the view where this frame or the one shown before may have drawn, so a wrong area shows up as a stale client pixel.

The first gap is the choice of modes. The table uses modes 0, 1, 2, 3, 4, 10, 14 and 17, while kRenderModeCount is 21. Modes 5 to 9, 11 to 13, 15, 16 and 18 to 20 never run here. Each row of the render-mode table states for itself whether its pixels stay inside the vertex bounds, where it clears, and whether it draws near faces first. A wrong entry for the textured line mode or for depth peeling would therefore go unnoticed by this test.

The second gap is in what gets compared. The client is checked against viewBuffer, but viewBuffer itself is taken as correct. ViewSurfaces documents a stronger rule: after a frame, every view pixel outside viewArea is 0, and the next frame clears only the recorded areas. If a filler writes outside the area that was recorded for it, nothing clears that pixel on the next frame, and it can remain in the view as a ghost.

A concrete case shows why the present check can miss this. Suppose a frame writes 0x00FF0000 to one pixel outside its own viewArea, but inside the area of the frame shown before. The pass copies both areas, so the client receives the stray pixel and viewPixelsNotShown returns 0. The next frame does not clear the pixel, the client still holds the same value, and the result is 0 again. A count of nonzero view pixels outside viewArea returns 1 after the first of these passes, so the test fails at the pass that caused the problem.

I therefore add that count to the fixture beside the existing one and expect 0 after every pass. ViewArea is half-open, with rows from top up to but excluding bottom and columns from left up to but excluding right, so the inside test uses the same bounds. An empty area needs no special case: no pixel is inside it, and the whole view then has to be 0. When a frame fills the view or markers are drawn, the area is the whole view and the count is trivially 0, which is correct because the next frame clears everything.

For the modes, I keep the hand-picked table as it stands, because its transitions with the shadow backdrop, the markers and motion blur are deliberate. I append three steps per mode: the object at zoom 1.0 in the centre, then at 0.3 shifted by 120, then at 0.3 shifted by -120. The first change makes the object shrink and move aside, and the second moves it across the view, so each frame leaves pixels that the next one does not draw over completely. Taking mode 12 as an example, today no pass selects it; with the new steps it gets three passes, and mode 13 then starts from its last small frame.

The appended steps come from a loop up to kRenderModeCount, not from more table rows, so a mode added later is covered without touching this test. For that, the fixed array becomes a std::vector, which needs the <vector> header. The loop that runs the steps stays the same, so the old and new steps go through the same settings and the same checks. A separate test would have to repeat the mesh and all the control settings for no benefit.

The trace text needs one more field. Two of the three passes for a mode share the same mode and zoom, so a failure message with only those two values could not tell the right-hand pass from the left-hand one. Adding the shift separates them. I leave the mode as a number, since that is also how the table writes it.

I considered checking the depth buffer against depthFar in the same way, but its layout for modes with several entries per pixel would have to be confirmed first, and this test is about what the user sees. The cost is 63 more passes over a small view, which should be acceptable. I add no check that a mode draws something visible, because that depends on lights and maps that this test does not control. The existing expectation stays as it is, and the comments at the top of the file and above the test are extended to state the second guarantee.

@@ -1,8 +1,10 @@
-// Main-loop passes: the client framebuffer shows each pass's whole view.
+// Main-loop passes: the client framebuffer shows each pass's whole view, and the view keeps
+// nothing that the next frame would not clear.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "mesh/test_meshes.h"
 #include "raster/render_modes.h"
@@ -27,12 +29,29 @@
     }
     return differing;
   }
+
+  // View pixels other than 0 outside ViewSurfaces::viewArea. The next frame clears only that
+  // area, so such a pixel would stay in the view; viewPixelsNotShown does not count it once
+  // the client shows it too.
+  uint32_t viewPixelsLeftBehind() const {
+    const ViewSurfaces& s = program.surfaces;
+    const ViewArea& area = s.viewArea;
+    uint32_t leftBehind = 0;
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        const bool inside = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+        leftBehind += !inside && s.viewBuffer[y * s.width + x] != 0;
+      }
+    }
+    return leftBehind;
+  }
 };
 
 // A pass copies only the part of the view where this frame or the one shown before may have
 // drawn. After every pass the client shows the whole view all the same: while the object
 // turns, shrinks, moves off to the side, while the render mode changes (the shadow mode's
-// backdrop fills the view) and while mesh-edit markers and motion blur come and go.
+// backdrop fills the view) and while mesh-edit markers and motion blur come and go. Nor does
+// any pass, in any render mode, leave a pixel in the view where the next frame does not clear.
 TEST_F(MainLoopTest, TheClientShowsTheWholeViewAfterEveryPass) {
   program.mesh = makeMesh({{0, 1, 0}, {-1, -0.6f, 0.5f}, {1, -0.6f, 0.5f}, {0, -0.3f, -1}},
                           {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}});
@@ -45,7 +64,7 @@
     int32_t shift;
     bool edit, blur, area;  // "edit mesh" "vert", "mot. blur" and "set tr. area" on
   };
-  const Step steps[] = {
+  std::vector<Step> steps = {
       {1, 1.0f, 0, false, false, false},     {1, 0.4f, 0, false, false, false},
       {4, 0.4f, 150, false, false, false},   {4, 1.2f, -100, false, false, false},
       {0, 0.5f, 0, false, false, false},     {2, 0.5f, 0, false, false, false},
@@ -54,10 +73,18 @@
       {10, 0.6f, -50, false, true, false},   {10, 0.6f, -50, false, false, false},
       {17, 0.8f, 0, false, false, false},    {14, 0.8f, 0, false, false, false},
       {3, 0.2f, 0, false, false, false}};
+  // Then every render mode: the object large, then small on the right and small on the left,
+  // so that no frame simply draws over all of the one before.
+  for (int mode = 0; mode < kRenderModeCount; ++mode) {
+    steps.push_back({mode, 1.0f, 0, false, false, false});
+    steps.push_back({mode, 0.3f, 120, false, false, false});
+    steps.push_back({mode, 0.3f, -120, false, false, false});
+  }
   program.triangulationArea = {10, 10, 90, 70};  // far left of the shifted mesh
   int exitCode = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(::testing::Message() << "mode " << step.mode << " zoom " << step.zoom);
+    SCOPED_TRACE(::testing::Message() << "mode " << step.mode << " zoom " << step.zoom
+                                      << " shift " << step.shift);
     program.controls.button(kDrawModel).currentOption = static_cast<uint8_t>(step.mode);
     program.controls.button(kEditMesh).currentOption = step.edit ? 1 : option::kEditOff;
     program.controls.button(kMotionBlur).currentOption = step.blur ? option::kOn : option::kOff;
@@ -67,6 +94,7 @@
     program.view.viewCentreX = centreX + step.shift;
     ASSERT_TRUE(runLoopPass(program, platform, exitCode));
     EXPECT_EQ(viewPixelsNotShown(), 0u);
+    EXPECT_EQ(viewPixelsLeftBehind(), 0u);
   }
 }
 
